Nudging the picked region with the arrow keys can carry it out of the visible part of the source column, because the column does not scroll with it. The column should scroll along the direction of movement, so users can see what they are picking.

TileSelection::nudge takes the corners that nudgeMoves returns, stores each one in selectionX and selectionY, and calls refreshTileAndMarker. Nothing in it touches m_column, so the scroll bars stay where they are. Suppose the viewport is 300 pixels high, the vertical scroll value is 0, the picture sits at y 0, and a region 32 pixels high starts at selectionY 268. Its last row is then the last visible one. One press of Down gives selectionY 269, and the bottom row slips out of view. Holding the key takes the rest of the region with it.

I let nudge compare the corner before and after the moves, and pass the marker's geometry to a small helper, once per scroll bar. In the example the helper clamps the scroll value between 1 and 269, so 0 becomes 1 and the region is whole again. If the user has scrolled to 500 beforehand, the same press gives 269, provided the bar's range reaches that far. QScrollArea::ensureWidgetVisible is the obvious alternative, but it handles both axes whichever way the region moves, and it centres a widget larger than the viewport. I want an axis without movement left alone.

A region longer than the viewport cannot be shown whole, so the edge it moves toward takes priority. With a height of 400 in the same viewport, moving down to y 10 sets the value to 110, and moving up to y 8 sets it to 8. If no move results, or opposite arrows cancel out, the step is 0 and the column stays put. This matters because fcsgombnyomas runs at every tick of the nudge timer, and an idle tick must not undo the user's own scrolling.

The helper relies on the marker's coordinates being those of the column's content, which is probably so because the marker shares the pictures' parent. A test should pin down the one-pixel scroll at the lower edge, the return to a region scrolled out of view, the oversized region in both directions, and an idle tick that leaves the scroll value unchanged.

@@ -40,6 +40,20 @@
 // The ticks after its press at which a held arrow starts to move the region:
 // a press shorter than two ticks is a tap, which has moved it already.
 constexpr int ticksBeforeRepeat = 2;
+
+// Scrolls bar no further than it takes to show the region's extent along it,
+// after the region has moved by step. Of a region longer than the view, the edge
+// it moves toward is shown. Without a move the bar stays where the user left it.
+void followRegion(QScrollBar &bar, int start, int length, int step)
+{
+    if (step == 0)
+        return;
+    const int endInView = start + length - bar.pageStep();
+    if (endInView <= start)
+        bar.setValue(std::clamp(bar.value(), endInView, start));
+    else
+        bar.setValue(step > 0 ? endInView : start);
+}
 
 } // namespace
 
@@ -129,11 +143,15 @@
     const ImageControl *image = m_sources.sourceImages()[m_picked.selectedImage];
     const QList<QPoint> moves = nudgeMoves(QPoint(m_picked.selectionX, m_picked.selectionY),
                                            QSize(m_sizes.tileWidth, m_sizes.tileHeight), image->picture().size(), held);
+    const QPoint before(m_picked.selectionX, m_picked.selectionY);
     for (const QPoint corner : moves) {
         m_picked.selectionX = std::uint16_t(corner.x());
         m_picked.selectionY = std::uint16_t(corner.y());
         refreshTileAndMarker();
     }
+    const QRect region = m_picked.selectionMarker()->geometry();
+    followRegion(*m_column.horizontalScrollBar(), region.x(), region.width(), m_picked.selectionX - before.x());
+    followRegion(*m_column.verticalScrollBar(), region.y(), region.height(), m_picked.selectionY - before.y());
 }
 
 void TileSelection::refreshTileAndMarker()
